The game file reader reports, with each lenient read, the line of the document it was made at, so that a tool can point the author of a file to the right place. The reader's tests check the messages but never those lines, so a wrong or missing line number would pass unnoticed. Please cover them for information, images, scenes, objects, placements and events spread over several lines, for text and for files, with either LF or CRLF line ends. Documents refused as a whole should be covered too. The existing checks must stay as strict as they are.

OpenSaveGame fills two parallel lists when it opens a document. lenientReads holds the messages, and lenientReadRows holds the line of the element being read when each message was made, or 0 when no element was being read. The table test compares r.lenientReads with the messages derived from c.log, but nothing looks at the second list. If the reader stored 0 everywhere, or forgot to store a row for one kind of message, these tests would still pass.

The cause is partly in the helper the tests use. ReadText returns a ReadResult, which carries the game, the log, the read flag and the lenient reads, but no rows. That helper lives in a shared header, and I want to leave it alone. So I add a local LocatedRead that derives from ReadResult and adds rows, and a ReadLocated function that runs the reader in the same way as ReadText and copies the rows as well.

Deriving is more convenient here than wrapping. The expressions r.log, r.lenientReads and r.game in the table loop keep working as they are, and c.check still receives the same Game. ReadLocated also takes a flag that says whether its first argument is the XML or a path, because I want to use it for files too.

For the existing table I consider adding expected rows to Case, but that is a poor fit. The documents in that table each occupy a single line, so their rows can say very little, and many entries would need a new column that hardly tells one case from another. What I can check for each of them is that there is exactly one row per lenient read and that each row is 0 or 1. This catches a forgotten or surplus row for any message the table already provokes.

The real line numbers need documents with several lines, so they get a table of their own. A RowCase gives the document as a list of lines and the expected reads as pairs of row and message. Row n is then simply the nth entry of lines, which makes an expectation easy to verify by eye.

I have to be careful about which element counts as the one being read. When a whole element is absent, such as Images, the current element could reasonably be its parent or the last one read. I therefore keep each incomplete Info, image, object, placement, event or scene together on one line wherever a smaller element inside it might be the current one. An event whose condition lacks loc, for example, has its Type, its condition and itself on line 5, so the expected row does not depend on how finely the reader tracks its place.

The images case shows the effect. Its line 4 holds an Image with only a fichier, line 5 is blank, and lines 6 and 7 hold one Image whose tag is broken before nom="c". The expected reads are the missing name at row 4 and the missing file at row 6. The broken tag pins down that the row is where the element starts, not where its attribute or its end stands. With the present checks, rows of 0 and 0 for the same document would go unnoticed.

The events case also ties the two ways of locating a problem together. The event without Type is the second in its scene, so its message says n°1, while it stands on line 3 of the document. A row taken from the event index by mistake would not match. A further case uses two scenes with one such event each, where the message says n°0 both times, but the scene name and the row differ.

I read each of these documents in three layouts. With LF and with CRLF the rows must be the ones written in the table, so a carriage return followed by a line feed has to count as one line break. With the lines joined by blanks the same messages must come, but each one at row 1. That last layout shows that the rows come from the text and not from the order or depth of the elements. I also compare the Dump of the games, since the layout of a document should not change what it describes.

Files deserve their own test because loading a file and parsing a text may go through different code. The existing file test already says that TinyXML normalizes line ends when it loads a file and not when it parses text. I write each document with LF and then with CRLF and expect the same rows as for the text. I leave lone carriage returns out of the row table, because the existing file test already covers how they are read and they add little here.

For comparison, I turn each read into one string of row, colon and message. The images case then expects "4: Chargement : Les informations concernant le nom de l'image manquent." as its first entry. A failing test prints the row next to its message, which is more useful than two lists that have to be matched by hand. Located checks first that both lists have the same length and then stops at the shorter one, so a reader that forgets a row gives a failure and not an access past the end.

Documents refused as a whole need separate thought. For a path that cannot be opened, and for a text refused for its nesting before parsing, no element is ever read, so the row must be 0 and there must be exactly one. For text that TinyXML rejects I only require one row for the one message. The reader could justifiably give either 0 or the line of the parse error there, and I do not want to settle that in a test. In that case I also check that lenientReads matches the log, as the table test does for its own documents.

The message texts repeat wording the existing cases already expect, so I introduce no new assumption about what the reader says. The rows rest on the declared meaning of lenientReadRows. I rely on the reader treating an image, object, placement or event as the element being read while it looks at that element's pieces, which is probably how it works, but the first run has to confirm it.

The remaining changes are small. The new code uses std::pair and std::vector directly, so I include utility and vector. The two comments that list what the tests cover mention the lines as well. None of the present expectations is loosened, and the reader itself stays untouched, so the change affects only what the tests can notice.

@@ -1,4 +1,5 @@
-// The game file reader: small documents against the exact log they produce and the game they give.
+// The game file reader: small documents against the exact log they produce, the game they give and the lines
+// its lenient reads are located at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -24,7 +27,8 @@
 // fragment in surroundings that are otherwise complete, so that a case logs only what its own
 // fragment causes, and two small helpers build the matching log lines. A table of such cases is
 // run by one test, each case from a fresh copy of the same starting game. Separate tests cover
-// text that does not parse, renamed elements, reading from a file and the nesting limit. Message
+// text that does not parse, the document line given with each lenient read, renamed elements,
+// reading from a file and the nesting limit. Message
 // wording and order are part of the expectations, so a change to either in the reader has to be
 // repeated here.
 std::string L(const std::string& message) {
@@ -95,6 +99,24 @@
     // caught by the cases that expect no scene.
     g.scenes.emplace_back();
     return g;
+}
+
+// What ReadText gives, and the document line of each lenient read beside it.
+struct LocatedRead : gamefile_test::ReadResult {
+    std::vector<int> rows;
+};
+
+// source is the XML itself when fromText is true, else the path of a file.
+LocatedRead ReadLocated(const std::string& source, const Game& start = Game(), bool fromText = true) {
+    LocatedRead r;
+    gamefile_test::LogCapture capture;
+    OpenSaveGame reader(source, start, fromText);
+    r.game = reader.Open();
+    r.read = reader.documentLu;
+    r.log = capture.Text();
+    r.lenientReads = reader.lenientReads;
+    r.rows = reader.lenientReadRows;
+    return r;
 }
 
 struct Case {
@@ -422,6 +444,93 @@
     };
 }
 
+// A document given line by line, with the row (from 1) and the message of each lenient read it causes.
+struct RowCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::pair<int, std::string>> reads;
+};
+
+// Complete beginnings, which cause no message themselves.
+const std::string kHead = "<Game>" + kVersion + kInfo;
+const std::string kSceneS = R"(<Scene nom="S" r="1" v="2" b="3" titre="T">)";
+
+// Whatever may count as the element being read when a piece is missing starts on the expected line: an
+// incomplete element shares its line with all it contains.
+std::vector<RowCase> RowCases() {
+    return {
+        {"info",
+         {"<Game>" + kVersion, R"(<Info><WindowW value="1"/><WindowH value="2"/></Info>)", "<Images/><Scenes/></Game>"},
+         {{2, "Les informations concernant le nom manquent."}, {2, "Les informations concernant l'auteur manquent."}}},
+        {"images",
+         {kHead, "<Images>", R"(<Image nom="a" fichier="a.png"/>)", R"(<Image fichier="b.png"/>)", "",
+          // One element over two lines: its row is the line it starts on.
+          "<Image", R"(  nom="c"/>)", "</Images><Scenes/></Game>"},
+         {{4, "Les informations concernant le nom de l'image manquent."},
+          {6, "Les informations concernant le fichier de l'image manquent."}}},
+        {"scenes",
+         {kHead + "<Images/><Scenes>", kSceneS + "<Objets/><Positions/></Scene>",
+          R"(<Scene nom="U" r="1" v="2" b="3"><Objets/><Positions/></Scene>)", kSceneS + "<Positions/></Scene>",
+          "</Scenes></Game>"},
+         {{3, "Les informations concernant le titre de la fenêtre de la scene manquent."},
+          {4, "Les objets de la scène manquent."}}},
+        {"objects and positions",
+         {kHead + "<Images/><Scenes>" + kSceneS + "<Objets>",
+          R"(<Objet nom="o"><Animations><A typeNormal="false"/></Animations></Objet>)", R"(<Objet nom="p"/>)",
+          R"(<Objet nom="q"><Animations><A/></Animations></Objet>)", "</Objets><Positions>",
+          R"(<Objet nom="o" x="1" y="2" direction="0" animation="0" plan="1"/>)",
+          R"(<Objet nom="p" x="1" y="2" direction="0" animation="0"/>)", "</Positions></Scene></Scenes></Game>"},
+         {{3, "Les informations concernant les animations de l'objet manquent."},
+          {4, "Les informations sur le type des directions manquent"},
+          {7, "Les informations concernant le plan d'un objet manquent."}}},
+        {"events",
+         {kHead + "<Images/><Scenes>" + kSceneS + "<Objets/><Positions/><Events>",
+          R"(<E><Type value="AND"/><Conditions/><Actions/></E>)", "<E><Conditions/><Actions/></E>",
+          R"(<E><Type value="OR"/><Conditions/></E>)",
+          R"(<E><Type value="AND"/><Conditions><C><Type value="c" Contraire="false"/></C></Conditions><Actions/></E>)",
+          R"(<E><Type value="Commentaire"/><Couleur r="1" v="2" b="3"/><Com1 value="a"/></E>)",
+          "</Events></Scene></Scenes></Game>"},
+         // The messages count events from 0, the rows count lines from 1.
+         {{3, "L'élément Type manque dans l'évènement n°1 de la scène \"S\" : il est lu comme un évènement \"AND\"."},
+          {4, "Aucune informations sur les actions d'un évènement"},
+          {5, "L'attribut loc de l'élément Type manque dans la condition n°0 de l'évènement n°3 de la scène \"S\" : "
+              "loc vaut false."},
+          {6, "L'élément Com2 manque dans le commentaire de l'évènement n°4 de la scène \"S\" : texte 2 vide."}}},
+        {"events of two scenes",
+         {kHead + "<Images/><Scenes>",
+          kSceneS + "<Objets/><Positions/><Events><E><Conditions/><Actions/></E></Events></Scene>",
+          R"(<Scene nom="U" r="1" v="2" b="3" titre="T"><Objets/><Positions/>)"
+          "<Events><E><Conditions/><Actions/></E></Events></Scene>",
+          "</Scenes></Game>"},
+         {{2, "L'élément Type manque dans l'évènement n°0 de la scène \"S\" : il est lu comme un évènement \"AND\"."},
+          {3, "L'élément Type manque dans l'évènement n°0 de la scène \"U\" : il est lu comme un évènement \"AND\"."}}},
+    };
+}
+
+std::string Join(const std::vector<std::string>& lines, const std::string& separator) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + separator;
+    return text;
+}
+
+// The lenient reads as "row: message", so that a difference shows both together.
+std::vector<std::string> Located(const LocatedRead& r) {
+    EXPECT_EQ(r.rows.size(), r.lenientReads.size());
+    std::vector<std::string> located;
+    for (size_t i = 0; i < std::min(r.rows.size(), r.lenientReads.size()); ++i)
+        located.push_back(std::to_string(r.rows[i]) + ": " + r.lenientReads[i]);
+    return located;
+}
+
+// The same form for what a case expects; with oneLine, for its document written on a single line.
+std::vector<std::string> Expected(const RowCase& c, bool oneLine = false) {
+    std::vector<std::string> expected;
+    for (const std::pair<int, std::string>& read : c.reads)
+        expected.push_back(std::to_string(oneLine ? 1 : read.first) + ": Chargement : " + read.second);
+    return expected;
+}
+
 // The reader's log messages as it hands them over: one line each, the lines of a message of several joined, the
 // placements' trace left out.
 std::vector<std::string> Messages(const std::string& log) {
@@ -450,11 +559,18 @@
     for (const Case& c : Cases()) {
         // Adds the name of the case to any failure below, including one inside its check function.
         SCOPED_TRACE(c.name);
-        const gamefile_test::ReadResult r = ReadText(c.xml, StartGame());
+        const LocatedRead r = ReadLocated(c.xml, StartGame());
         EXPECT_EQ(r.log, c.log);
         // The expected list is derived from the expected log, so the reader must record each
         // message it logs, in the same order and with line breaks turned into spaces.
         EXPECT_EQ(r.lenientReads, Messages(c.log));
+        // Every document of the table is a single line, so a row is 1, or 0 when no element was
+        // being read. RowCases has the documents of several lines.
+        EXPECT_EQ(r.rows.size(), r.lenientReads.size());
+        for (int row : r.rows) {
+            EXPECT_GE(row, 0);
+            EXPECT_LE(row, 1);
+        }
         if (c.check)
             c.check(r.game);
     }
@@ -469,12 +585,34 @@
     // Makes sure the text really is malformed; if TinyXML accepted it, the test would show
     // nothing.
     ASSERT_TRUE(doc.Error());
-    const gamefile_test::ReadResult r = ReadText(xml, StartGame());
+    const LocatedRead r = ReadLocated(xml, StartGame());
     EXPECT_EQ(r.log, Failure(doc.ErrorDesc()));
+    // The refusal is recorded like any other message, with a row of its own.
+    EXPECT_EQ(r.lenientReads, Messages(r.log));
+    EXPECT_EQ(r.rows.size(), 1u);
     EXPECT_FALSE(r.read);
     // A document that is read replaces the images and scenes. Here the old image and the one scene
     // must still be there, so the reader may not clear the lists before parsing has succeeded.
     EXPECT_EQ(Dump(r.game), Dump(StartGame()));
+}
+
+TEST(GameFileReader, LenientReadsGiveTheLineOfTheirElement) {
+    for (const RowCase& c : RowCases()) {
+        SCOPED_TRACE(c.name);
+        const LocatedRead lf = ReadLocated(Join(c.lines, "\n"), StartGame());
+        EXPECT_TRUE(lf.read);
+        EXPECT_EQ(Located(lf), Expected(c));
+        // A carriage return with its line feed is one line end, not two.
+        const LocatedRead crlf = ReadLocated(Join(c.lines, "\r\n"), StartGame());
+        EXPECT_EQ(Located(crlf), Expected(c));
+        // Without line ends the messages are the same, all at line 1: the rows come from the text
+        // and not from the order of the elements.
+        const LocatedRead flat = ReadLocated(Join(c.lines, " "), StartGame());
+        EXPECT_EQ(Located(flat), Expected(c, true));
+        // The layout changes nothing in the game.
+        EXPECT_EQ(Dump(crlf.game), Dump(lf.game));
+        EXPECT_EQ(Dump(flat.game), Dump(lf.game));
+    }
 }
 
 TEST(GameFileReader, ListElementsAreFoundByPositionWhateverTheirNames) {
@@ -529,6 +667,8 @@
         OpenSaveGame reader(path, StartGame(), false);
         const Game g = reader.Open();
         EXPECT_EQ(capture.Text(), Failure("Failed to open file"));
+        // No element was being read.
+        EXPECT_EQ(reader.lenientReadRows, std::vector<int>{0});
         EXPECT_FALSE(reader.documentLu);
         EXPECT_EQ(Dump(g), Dump(StartGame()));
     }
@@ -547,6 +687,19 @@
     EXPECT_EQ(ReadText(xml).game.nom, "a\r\nb\rc");
 }
 
+TEST(GameFileReader, LenientReadsOfAFileGiveItsLines) {
+    const std::string path = MakeTempDir() + "/game.xml";
+    for (const RowCase& c : RowCases()) {
+        for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+            SCOPED_TRACE(std::string(c.name) + (end.size() == 2 ? ", CRLF" : ", LF"));
+            WriteWholeFile(path, Join(c.lines, end));
+            const LocatedRead r = ReadLocated(path, StartGame(), false);
+            EXPECT_TRUE(r.read);
+            EXPECT_EQ(Located(r), Expected(c));
+        }
+    }
+}
+
 TEST(GameFileReader, DeepNestingIsRefusedBeforeParsing) {
     // About 110 KB: deep enough to overflow the stack inside TinyXML.
     std::string xml = "<Game>";
@@ -554,7 +707,9 @@
     // the text. Getting the nesting message instead shows that the depth is measured first.
     for (int i = 0; i < 37000; ++i)
         xml += "<a>";
-    const gamefile_test::ReadResult r = ReadText(xml);
+    const LocatedRead r = ReadLocated(xml);
+    // Refused before any element is read, hence row 0.
+    EXPECT_EQ(r.rows, std::vector<int>{0});
     EXPECT_EQ(r.log, Failure("les éléments du document sont imbriqués sur plus de 256 niveaux"));
     EXPECT_FALSE(r.read);
     // A document at the limit is read.
